Searching for several markers in one pass slows down badly in two situations. In builds without SSE2, each byte of the text is compared with each group of markers still sought. The same happens in SSE2 builds as soon as one marker has to be located through a "?", and it goes on for the rest of that piece of text even after the marker is found. Make the cost per byte in both situations independent of how many groups are sought, and return to the sixteen-byte scan once no "?" needs it. The offsets reported must stay exactly as they are.

Scan in TMarkerPass has two ways through a piece of text. Under `__SSE2__` it compares blocks of sixteen bytes with every group's anchor at once. Whatever that loop leaves over goes to a byte loop, which folds the current byte and the next one and compares the pair with every entry of FGroups.

The byte loop is meant for the last few bytes, but in two situations it does all the work. Without SSE2 the block loop is not compiled, so `i` is still 0 when the byte loop starts. With SSE2, the block loop is guarded by `plain`, which is false as soon as any group has "?" as First or Second. One such group therefore sends every other group through the byte loop as well.

The guard exists for a good reason. A "?" in the folded text stands for every byte from 0x80 to 0xFF as well as for the question mark itself, and a comparison with one byte value cannot express that. The restriction is correct, but what it falls back to is expensive.

`plain` is also a constant computed once per call of Scan. If the group with the "?" is pruned at offset 100 of a long text, `plain` stays false and the remaining groups are still compared byte by byte to the end of that piece. Nothing in the loop looks at the groups again to see whether the faster way has become possible.

I want a fallback whose work per byte does not grow with the number of groups. Two tables indexed by the raw byte give that. Each group owns a bit, which is set in the first table for the bytes its anchor can begin with and in the second for the bytes that can follow. ANDing the two entries for a pair of adjacent bytes says whether any group is worth checking there. Since the tables are filled through FoldTable, lower case and the high bytes behind "?" need no special treatment in the loop.

I could instead teach the SSE2 comparison about "?" by folding high bytes inside each block. That would help only one of the two situations, and it would add instructions to every block of the ordinary searches, which contain no "?". An intrinsics version for another processor would have the opposite gap and would need its own upkeep. The table is portable and serves both situations. It also gets exercised on SSE2 machines through markers with "?", so the code that other builds depend on does not go untested there.

A 32-bit entry holds 32 groups, and the list of markers has no such limit here. I let group `k` use bit `k % 32` and treat a non-zero result as a candidate only. If groups 0 and 32 share bit 0, the first character of one followed by the second character of the other passes the table without being a real anchor. TryAt then does the exact comparison that the byte loop does today, so a false candidate costs a little time and never yields a wrong offset. A real anchor always has its bit in both entries, so none is missed.

The control flow becomes simpler if each scan returns as soon as Prune reports a change. Scan then loops while at least 17 bytes remain and markers are still sought, and on each round it chooses the scan that fits the groups left. This replaces the `load` lambda, because the anchors or tables are built afresh on entry. It also lets a search go back to blocks once its last "?" group is gone. The block scan returns `At + 16` after a change, since it has tried all the groups on that block. The table scan returns `At + 1`, since it has dealt with only one position.

Take two groups, one with the anchor "A?" at the start of its marker and one with the anchor "/J", and a text of 1,000,000 bytes in which neither anchor stands. Today `plain` is false, so the byte loop visits all 1,000,000 positions and looks at both groups each time. With the tables, positions 0 to 999,998 cost two look-ups each, and the last byte goes to the closing loop. Ten groups would cost the same per position with the tables, but five times as many group checks as now without them.

Now put the bytes 0x61 and 0xE9 at offsets 100 and 101 of that text, with "A?" itself as the marker. Both versions report 100: the present loop folds the pair to "A" and "?", and the tables have that group's bit set for 0x61 and for 0xE9. The difference is what follows. At present the remaining 999,899 bytes are still scanned one at a time. Under the new flow the table scan returns 101, `plain` is true on the next round, and on an SSE2 build the rest goes through in blocks.

The end of the text needs care. The table scan reads the byte after the current one, so it stops while `At + 1 < FSize` still protects that read. The last byte belongs to the closing loop, where TryAt uses -2 for the missing neighbour. A one-character anchor has -1 in Second and is accepted there whatever the neighbour is, while a two-character anchor cannot match -2. Within the tables, a one-character anchor sets its bit for all 256 following bytes, which gives the same meaning.

For a text without "?" on an SSE2 build, the positions handled by blocks do not move. With 40 bytes and no match, blocks start at 0 and 16, and bytes 32 to 39 are left for the closing loop, both before and after. Texts shorter than 17 bytes build neither anchors nor tables. A text only slightly longer that does need the tables pays for filling them without earning it back; I accept that, because it is a small fixed cost for each set of groups.

Callers notice nothing but the time taken. The marker lists I know of in the program, such as "/JS " with "/JAVASCRIPT" or the signature markers, contain no "?", so for them the gain is in builds without SSE2. Each marker belongs to one group and positions are still tried in ascending order, so the first match remains the one recorded. When the text is read through windows, Scan is probably called once per window with the surviving groups, and choosing the scan inside Scan suits that.

Tests should compare FindEach with a separate Find for each marker, both over bytes in memory and through a small window. The texts should contain "?", 0x80 and 0xFF next to letters of both cases. Cases worth pinning down are a "?" marker found early with a plain marker much later, a one-character marker on the very last byte, and a marker that never stands. A list producing more than 32 groups, one of them with a "?", covers the shared bits. Running the same tests in a build without SSE2 would cover the table scan for ordinary markers too.

@@ -204,6 +204,39 @@
   return groups;
 }
 
+// Tells by two look-ups, however many groups there are, whether an anchor may
+// stand at a byte of the text and the one behind it. Each group has a bit, set
+// in FFirst for the bytes its anchor may begin with and in FSecond for those
+// that may follow. Beyond 32 groups bits are shared, so a hit is a candidate
+// only; an anchor that stands is never missed.
+class TAnchorTable {
+public:
+  explicit TAnchorTable(const std::vector<TAnchorGroup>& Groups) {
+    for (std::size_t k = 0; k < Groups.size(); ++k) {
+      const uint32_t bit = uint32_t{1} << (k % 32);
+      for (std::size_t b = 0; b < FoldTable.size(); ++b) {
+        if (FoldTable[b] == Groups[k].First) {
+          FFirst[b] |= bit;
+        }
+        // A one-character anchor has any character behind it.
+        if (Groups[k].Second < 0 || FoldTable[b] == Groups[k].Second) {
+          FSecond[b] |= bit;
+        }
+      }
+    }
+  }
+
+  bool MayStand(char Here, char Next) const {
+    return (FFirst[static_cast<unsigned char>(Here)] &
+            FSecond[static_cast<unsigned char>(Next)]) != 0;
+  }
+
+private:
+  // Indexed by the byte as it is in the file.
+  std::array<uint32_t, 256> FFirst{};
+  std::array<uint32_t, 256> FSecond{};
+};
+
 #if defined(__SSE2__)
 // A character of the upper-cased text compared sixteen bytes at a time: a
 // letter stands where a byte with the lower-case bit set is its lower-case
@@ -240,27 +273,44 @@
     FSize = Size;
     FBase = Base;
     std::size_t i = 0;
+    // Either scan returns early when the groups change, so the choice is made
+    // again for those left.
+    while (i + 17 <= Size && !Done()) {
 #if defined(__SSE2__)
-    // Each block is seen twice, from i and from i + 1, for the anchors' two
-    // characters; a "?" (also every byte 0x80 to 0xFF) is left to the byte
-    // loop below.
+      // A "?" is also every byte 0x80 to 0xFF: no compare with one byte
+      // finds it.
+      const bool plain = std::none_of(FGroups.begin(), FGroups.end(), [](const TAnchorGroup& g) {
+        return g.First == '?' || g.Second == '?';
+      });
+      i = plain ? ScanSixteens(i) : ScanTabled(i);
+#else
+      i = ScanTabled(i);
+#endif
+    }
+    // The last few bytes are not worth any preparation.
+    for (; i < Size && !Done(); ++i) {
+      TryAt(i);
+      Prune();
+    }
+  }
+
+private:
+#if defined(__SSE2__)
+  // Scans from At on in blocks of sixteen bytes, for groups without a "?" in
+  // their anchors, until the groups change or no whole block is left; returns
+  // where to go on. Each block is seen twice, from At and from At + 1, for the
+  // anchors' two characters.
+  std::size_t ScanSixteens(std::size_t At) {
     std::vector<TSixteenAnchor> anchors;
-    const auto load = [&] {
-      anchors.clear();
-      for (const TAnchorGroup& g : FGroups) {
-        anchors.push_back(SixteenAnchor(g.First));
-        // A one-character anchor has any character behind it.
-        anchors.push_back(g.Second < 0 ? TSixteenAnchor{_mm_set1_epi8(-1), _mm_set1_epi8(-1)}
-                                       : SixteenAnchor(g.Second));
-      }
-    };
-    load();
-    const bool plain = std::none_of(FGroups.begin(), FGroups.end(), [](const TAnchorGroup& g) {
-      return g.First == '?' || g.Second == '?';
-    });
-    for (; plain && i + 17 <= Size && !Done(); i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i + 1));
+    for (const TAnchorGroup& g : FGroups) {
+      anchors.push_back(SixteenAnchor(g.First));
+      // A one-character anchor has any character behind it.
+      anchors.push_back(g.Second < 0 ? TSixteenAnchor{_mm_set1_epi8(-1), _mm_set1_epi8(-1)}
+                                     : SixteenAnchor(g.Second));
+    }
+    for (; At + 17 <= FSize; At += 16) {
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FData + At));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FData + At + 1));
       __m128i any = _mm_setzero_si128();
       for (std::size_t k = 0; k < anchors.size(); k += 2) {
         any = _mm_or_si128(any, _mm_and_si128(Stands(here, anchors[k]), Stands(next, anchors[k + 1])));
@@ -272,28 +322,46 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
             Stands(here, anchors[2 * k]), Stands(next, anchors[2 * k + 1]))));
         while (mask != 0) {
-          Try(i + static_cast<std::size_t>(__builtin_ctz(mask)), FGroups[k]);
+          Try(At + static_cast<std::size_t>(__builtin_ctz(mask)), FGroups[k]);
           mask &= mask - 1;
         }
       }
       if (Prune()) {
-        load();
-      }
-    }
+        return At + 16;
+      }
+    }
+    return At;
+  }
 #endif
-    for (; i < Size && !Done(); ++i) {
-      const unsigned char c = Fold(Data[i]);
-      const int d = i + 1 < Size ? Fold(Data[i + 1]) : -2;
-      for (const TAnchorGroup& g : FGroups) {
-        if (g.First == c && (g.Second < 0 || g.Second == d)) {
-          Try(i, g);
-        }
-      }
-      Prune();
-    }
-  }
-
-private:
+
+  // Scans from At on byte by byte, for any groups, until the groups change or
+  // only the last byte, which has none behind it, is left; returns where to go
+  // on.
+  std::size_t ScanTabled(std::size_t At) {
+    const TAnchorTable table(FGroups);
+    for (; At + 1 < FSize; ++At) {
+      if (!table.MayStand(FData[At], FData[At + 1])) {
+        continue;
+      }
+      TryAt(At);
+      if (Prune()) {
+        return At + 1;
+      }
+    }
+    return At;
+  }
+
+  // Compares the text at At with every group's anchor.
+  void TryAt(std::size_t At) {
+    const unsigned char c = Fold(FData[At]);
+    const int d = At + 1 < FSize ? Fold(FData[At + 1]) : -2;
+    for (const TAnchorGroup& g : FGroups) {
+      if (g.First == c && (g.Second < 0 || g.Second == d)) {
+        Try(At, g);
+      }
+    }
+  }
+
   // An anchor of Group stands at At: its markers not found yet are checked.
   void Try(std::size_t At, const TAnchorGroup& Group) {
     for (const TAnchoredMarker& m : Group.Markers) {
